GetShortFileName gives an empty text when the platform's short form of a path is too long for the buffer it passes, which holds about 300 bytes. The platform reports the size it needs in that case, but the answer is taken for a success, so a deeply nested file loses its name entirely.

Short forms beyond that length should come back complete. If the platform keeps reporting that the short form does not fit, the caller should get the quoted path, just as when there is no short form. Results for short forms that already fit must stay as they are.

GetShortFileName converts the path to the ANSI code page, prepares a buffer from 300 NUL characters and calls GetShortPathNameA once. It then looks at the result for one thing only: zero means that there is no short form, and the function returns QuoteFileName of the path. Any other value is treated as success, and the buffer is converted and cut at its first NUL.

That reading of the result is incomplete. The ShortPaths interface gives a nonzero result two meanings. When the short form fits, it is written and the result is its length without the NUL. When the buffer is too small, the result is the size needed, with the NUL, and nothing has been promised about the contents of the buffer. The present code cannot tell these two cases apart because it never compares the result with the size it passed.

Take a path whose short form is 350 bytes long. The buffer has 300 bytes, assuming the usual code pages, where a NUL converts to a single NUL byte. The platform returns 351 and, following its interface, writes no name. The result is not zero, so the function converts 300 NULs, finds the first NUL at position 0 and returns an empty text. That is the worst possible answer: the main form passes the short name on as the file text, so the started program is probably given no file at all, and nothing indicates why.

The result already carries what is needed to recover, so I let the function ask again with a buffer of the reported size. For the same path, the second call gets 351 bytes and returns 350. Since 350 is less than 351, the name has been written, and the caller receives all of it. A short form of 299 bytes behaves as it does today: the first call returns 299, which is below 300, and no second call takes place.

The comparison has to be strict. A written name needs room for its NUL, so its length is at most the buffer size minus one, while a needed size is at least the buffer size plus one. A result equal to the buffer size matches neither meaning. I treat it as not written, because reading a buffer that may hold no name is the very mistake I am removing.

Simply raising kShortNameBufferSize would be less code, but it would only move the length at which the name vanishes, and it would change the size that the platform receives for ordinary paths. Falling back on the quoted path as soon as the first buffer is too small would avoid the empty text, but it would throw away a short form that the platform has and has just measured. Retrying costs one more call, and only for names that need it.

The reported size can be out of date by the time of the second call, for instance when a folder on the path is renamed in between. A single retry could therefore fail for a harmless reason, whereas a loop without a limit would depend on the platform settling down. I allow three calls in total, through kShortNameAttempts. If none of them fits, the function treats the path as having no short form and returns the quoted path, which still names the file. I set no separate limit on the buffer size, because the interface defines the result as the size needed and I see no better figure to put in its place.

The loop goes into a helper in the unnamed namespace, QueryShortPath, which returns an optional string. An empty optional covers both a zero result and the exhausted attempts, so GetShortFileName keeps a single fallback. The helper takes the first buffer as a parameter, so the code page conversion stays in GetShortFileName and the first size passed is still the size of the converted buffer. The later buffers are already measured in bytes, so they are built directly as NUL-filled strings of the reported size. The helper returns the whole buffer, and the existing cut at the first NUL still ends the name correctly, because the platform terminates what it writes.

Some comments have to follow. The opening line of the file says that only GetShortFileName calls the platform, and the helper now makes the call to the short path service on its behalf. The summary in the unnamed namespace mentions the fallback only for a missing short path, so it should also mention the repeated attempts. The remark about the size in bytes now applies to the first buffer only. The signature stays the same, so callers need no change.

Tests should pin the boundary with a fake that honours the buffer size. A short form of 299 bytes should arrive after one call, and one of 300 bytes should arrive after a second call with a size of 301. A fake whose reported size grows on every call should be asked three times and then give the quoted path. One that reports 351 and then returns zero should give the quoted path after two calls. It is also worth checking that a path without a short form is still asked for only once.

@@ -1,7 +1,9 @@
-// Path and command-line helpers; only GetShortFileName calls the platform.
+// Path and command-line helpers; only GetShortFileName and its QueryShortPath call the platform.
 #include "util/modFile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/common/Text.h"
 
@@ -12,11 +14,34 @@
 // Works on paths and command lines as plain text, cutting at backslashes, blanks and quotes
 // without asking whether a file exists. ExtractFileName and ExtractDirectory cut behind the same
 // last backslash, so their results join up to the original path when it has one. GetShortFileName
-// falls back on QuoteFileName when the platform gives no short path.
+// falls back on QuoteFileName when the platform gives no short path, or none that fits the buffer
+// after a few attempts with the size the platform asked for.
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
+// The first buffer for a short name, in characters before the conversion; it holds most names.
 constexpr size_t kShortNameBufferSize = 300;
+// The calls made for one short name, the first included, before it counts as not available.
+constexpr int kShortNameAttempts = 3;
+
+// The buffer holding the platform's short form of ansiPath, NUL-terminated, or nothing when there
+// is no short form. The first call uses the buffer handed in. When the short form does not fit,
+// the platform names the size it needs, and the next call gets a buffer of that size. The path can
+// change between two calls, so that size may be too small again: hence more than one retry.
+std::optional<std::string> QueryShortPath(platform::ShortPaths& shortPaths,
+                                          const std::string& ansiPath, std::string buffer) {
+  for (int attempt = 0; attempt < kShortNameAttempts; ++attempt) {
+    const platform::DWORD size = static_cast<platform::DWORD>(buffer.size());
+    const platform::DWORD result =
+        shortPaths.GetShortPathNameA(ansiPath.c_str(), buffer.data(), size);
+    if (result == 0) return std::nullopt;
+    // A written name leaves room for its NUL, so its length is below the size of the buffer.
+    if (result < size) return buffer;
+    // Otherwise the result is the size needed, in bytes and with the NUL.
+    buffer.assign(result, '\0');
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,12 +68,12 @@
 std::u16string GetShortFileName(platform::Platform& platform, std::u16string_view strFileName) {
   const platform::CodePage& codePage = *platform.codePage;
   std::string ansiPath = codePage.WideCharToMultiByte(strFileName);
-  // The size passed on is that of the converted buffer, in bytes, not the count of characters.
+  // The first size passed is that of the converted buffer, in bytes, not the count of characters.
   std::string buffer = codePage.WideCharToMultiByte(std::u16string(kShortNameBufferSize, u'\0'));
-  platform::DWORD result = platform.shortPaths->GetShortPathNameA(
-      ansiPath.c_str(), buffer.data(), static_cast<platform::DWORD>(buffer.size()));
-  if (result == 0) return QuoteFileName(codePage.MultiByteToWideChar(ansiPath));
-  std::u16string shortName = codePage.MultiByteToWideChar(buffer);
+  const std::optional<std::string> shortPath =
+      QueryShortPath(*platform.shortPaths, ansiPath, std::move(buffer));
+  if (!shortPath) return QuoteFileName(codePage.MultiByteToWideChar(ansiPath));
+  std::u16string shortName = codePage.MultiByteToWideChar(*shortPath);
   // The whole buffer was converted, so the name is cut at its first NUL.
   return shortName.substr(0, shortName.find(u'\0'));
 }
